The reachability monitor tests use a fake source that answers immediately and does not record who called it. They therefore do not pin down which thread asks the source, or what happens while a question is still being answered. Extend the tests to cover a slow source: the constructor waits for its first answer, reads and refreshes do not wait, a refresh or change arriving mid-question is still followed up, periods do not stack questions, and destruction waits for the question in progress. This matters because the flag is read every frame. Keep all existing checks.

The fake source's Query increments queries and returns the stored answer straight away. A question therefore lasts almost no time, and a test has no means of acting while one is in progress. The real source asks the operating system, so a question there can take time, and that is when a mistake in the monitor would hurt.

The monitor promises that reading the flag costs one atomic load, that Refresh returns at once when there is a worker, that the first answer is asked on the constructing thread, and that destruction joins the worker. With an instant source, a Refresh that secretly waited for the answer would look the same as one that does not. The tests also count queries and drains without noting the calling thread, so a question asked on the wrong thread goes unnoticed.

The stop test shows the second gap clearly. It builds twenty monitors and expects queries to be at least 20. If every third Refresh asked the source on the calling thread instead of waking the worker, the total would only grow and the check would still pass. With a count of calls made on the test's own thread, the expected value is exactly 20, one per constructor, and a refresh that strayed onto the caller would push it higher.

I record the thread by keeping the id of the thread that creates Shared and incrementing ownerCalls when Query or DrainChanges runs there. The alternative is a counter of calls made elsewhere, subtracted from queries. In the periodic test the worker keeps asking, so two separate loads could disagree, whereas a single counter that must stay at 1 has no such race.

To make a question slow I want a gate and not a sleep inside Query. A fixed sleep would make the tests depend on the scheduler: the refresh meant to arrive mid-question might arrive before or after it. With a gate, the test knows that the worker is inside Query, does its work, and then lets it go. A mutex and a condition variable are enough for that.

The place where Query reads the answer matters. It has to read it before it waits, because that models a system listing which was taken and has since become stale. If it read the answer after the wait, a refresh lost in the middle would be hidden, since the first question would already return the new value.

Take a monitor built with answer false and a period of one hour. Today a test that calls Refresh, stores true and calls Refresh again cannot tell whether the first question saw false or true, so a lost second refresh can still end with reachable() being true. With the gate, the first question reads false and waits, true is stored, and the second Refresh arrives while the worker is still inside. After release that question can only publish false, so reachable() becomes true only if the worker asks again.

The same scenario applies to a reported change. I write three changes to the eventfd while the worker waits and expect drains to be 0 until the release. Afterwards the answer must follow and drains must be 1, because one read takes the whole counter. A short pause with a steady query count then shows that the worker went back to sleep. This relies on the worker draining before it asks, which the monitor's implementation probably does, since draining afterwards could discard a change it had not yet taken into account.

For reads, I hold the source, store false over an initial true, and call Refresh. While the worker waits, a hundred further refreshes and reads must all complete with the flag still true and answers() still 1. A Refresh that waited for its answer would sit there until the gate times out. The flag would then be false and the test would fail.

The constructor is the opposite case, because it should wait. The hold must be ended by a different thread from the one that is blocked, so a helper thread constructs the monitor while the test's thread controls the gate. After the join, reachable() must be true and answers() must be 1, which shows that the constructor did not return with the flag's initial value. ownerCalls is 0 in this test, because the constructing thread is not the one that created Shared.

Destruction needs a helper thread for the same reason. While a question is held, the source must not have been destroyed, and after the release and the join it must have been destroyed once. I also let the fake's destructor check that nobody is still waiting inside Query. The stop test gains a matching count of 20 destroyed sources, which shows that each monitor gives up its source.

The gate could introduce hangs of its own. If an assertion returned early with the gate closed, the monitor's destructor would join a worker that never wakes. I therefore make the hold a scoped object, declared after the monitor or in an inner block, so it is released first. The wait inside Query is also bounded at ten seconds, the same limit as Eventually uses. A monitor that wrongly asks on the test's thread then fails instead of blocking for good.

The period needs one case too. With a 2 ms period and a held question, a pause of 20 ms covers several periods, and both queries and answers() must stay where they were. Once released, the worker has to carry on asking. I compare with counts taken after the worker reaches the gate, because the number of questions asked before that depends on timing.

Finally, a run of a hundred alternating refreshes and changes, each waiting for its answer, exercises the ordinary path as the worker goes back to sleep. Half of those reports are changes, so drains must end at 50, while ownerCalls stays at 1. I do not fix how many questions a burst of refreshes causes, because the monitor makes no promise about merging them. The existing checks stay as they are, and nothing outside the tests has to change.

@@ -4,7 +4,8 @@
  * ReachabilityMonitor owns a source, asks it once while being constructed and then lets a worker
  * thread ask again on a refresh, a reported change or the end of its period. Device keeps the
  * answer behind static calls, with an override that wins over it. Answers from the worker arrive
- * later, so tests wait for them with Eventually.
+ * later, so tests wait for them with Eventually. Where a test needs a question to be in progress,
+ * a Hold keeps the fake source from answering until the test lets it go.
  */
 #include <gtest/gtest.h>
 #include <ifaddrs.h>
@@ -15,9 +16,12 @@
 
 #include <atomic>
 #include <chrono>
+#include <condition_variable>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
+#include <memory>
+#include <mutex>
 #include <string>
 #include <thread>
 #include <vector>
@@ -122,8 +126,32 @@
         std::atomic<bool> answer{true};
         std::atomic<int> queries{0};
         std::atomic<int> drains{0};
+        // Sources destroyed so far.
+        std::atomic<int> destroyed{0};
+        // How many calls of Query and DrainChanges came from the thread that created this state.
+        // One counter, so it can be read while the worker is busy asking.
+        const std::thread::id owner = std::this_thread::get_id();
+        std::atomic<int> ownerCalls{0};
+        // The gate a Hold closes: `held` is guarded by the mutex, `waiting` counts the queries
+        // that stand before it.
+        std::mutex gate;
+        std::condition_variable opened;
+        bool held = false;
+        std::atomic<int> waiting{0};
         int changes = eventfd(0, EFD_CLOEXEC | EFD_NONBLOCK);
         ~Shared() { close(changes); }
+        void NoteCaller() {
+            if (std::this_thread::get_id() == owner) ++ownerCalls;
+        }
+        // Returns at once unless the gate is closed. The wait is bounded like Eventually, so a
+        // monitor that asks on the test's own thread fails the test instead of hanging it.
+        void WaitAtGate() {
+            std::unique_lock<std::mutex> lock(gate);
+            if (!held) return;
+            ++waiting;
+            opened.wait_for(lock, 10s, [&] { return !held; });
+            --waiting;
+        }
         // Adds 1 to the eventfd counter, which keeps the descriptor readable until it is drained.
         // Returns void because a fatal gtest assertion needs that.
         void Change() const {
@@ -131,10 +159,44 @@
             ASSERT_EQ(write(changes, &one, sizeof one), static_cast<ssize_t>(sizeof one));
         }
     };
+    // Makes the source slow: a query that starts while this lives does not return before it ends.
+    // Declared after the monitor, or in a block of its own, so that a failed assertion opens the
+    // gate before the monitor joins its worker.
+    class Hold {
+    public:
+        explicit Hold(Shared& shared) : shared_(shared) {
+            const std::lock_guard<std::mutex> lock(shared_.gate);
+            shared_.held = true;
+        }
+        ~Hold() {
+            {
+                const std::lock_guard<std::mutex> lock(shared_.gate);
+                shared_.held = false;
+            }
+            shared_.opened.notify_all();
+        }
+        Hold(const Hold&) = delete;
+        Hold& operator=(const Hold&) = delete;
+        // Waits until a query stands at the gate; it has read its answer by then.
+        bool Reached() const {
+            return Eventually([&] { return shared_.waiting.load() > 0; });
+        }
+
+    private:
+        Shared& shared_;
+    };
     FakeSource(Shared& shared, bool withChanges) : shared_(shared), withChanges_(withChanges) {}
+    ~FakeSource() override {
+        EXPECT_EQ(shared_.waiting.load(), 0) << "destroyed while it was being asked";
+        ++shared_.destroyed;
+    }
+    // The answer is read before the gate, as a listing that is out of date once it is returned.
     bool Query() override {
         ++shared_.queries;
-        return shared_.answer.load();
+        shared_.NoteCaller();
+        const bool answer = shared_.answer.load();
+        shared_.WaitAtGate();
+        return answer;
     }
     // Without changes it gives -1, which leaves the monitor with its period and refreshes.
     int ChangeDescriptor() const override { return withChanges_ ? shared_.changes : -1; }
@@ -144,6 +206,7 @@
     void DrainChanges() override {
         std::uint64_t n = 0;
         ASSERT_EQ(read(shared_.changes, &n, sizeof n), static_cast<ssize_t>(sizeof n));
+        shared_.NoteCaller();
         ++shared_.drains;
     }
 
@@ -160,6 +223,7 @@
     ASSERT_TRUE(monitor.running());
     EXPECT_FALSE(monitor.reachable()) << "asked before the constructor returned";
     EXPECT_EQ(monitor.answers(), 1u);
+    EXPECT_EQ(shared.ownerCalls.load(), 1) << "the first answer is asked on the constructing thread";
 
     // The new answer is stored before the refresh; the other way round the worker could read the
     // old one and then sleep for the hour.
@@ -176,6 +240,108 @@
     const int queries = shared.queries.load();
     std::this_thread::sleep_for(20ms);
     EXPECT_EQ(shared.queries.load(), queries) << "no change, no refresh: the worker sleeps";
+    EXPECT_EQ(shared.ownerCalls.load(), 1) << "the worker asks and drains everything after the first answer";
+}
+
+TEST(ReachabilityMonitor, TheConstructorWaitsForASlowFirstAnswer) {
+    FakeSource::Shared shared;
+    std::unique_ptr<ReachabilityMonitor> monitor;
+    std::atomic<bool> constructed{false};
+    // The constructor blocks, so it runs on another thread while this one controls the gate.
+    std::thread maker;
+    {
+        FakeSource::Hold hold(shared);
+        maker = std::thread([&] {
+            monitor = std::make_unique<ReachabilityMonitor>(std::make_unique<FakeSource>(shared, true), 1h);
+            constructed = true;
+        });
+        EXPECT_TRUE(hold.Reached());
+        std::this_thread::sleep_for(20ms);
+        EXPECT_FALSE(constructed.load()) << "returned before it had an answer";
+    }
+    maker.join();
+    EXPECT_TRUE(monitor->reachable()) << "right from the first read";
+    EXPECT_EQ(monitor->answers(), 1u);
+    EXPECT_EQ(shared.ownerCalls.load(), 0) << "this thread did not construct the monitor";
+}
+
+TEST(ReachabilityMonitor, ReadsAndRefreshesDoNotWaitForASlowSource) {
+    FakeSource::Shared shared;
+    ReachabilityMonitor monitor(std::make_unique<FakeSource>(shared, true), 1h);
+    ASSERT_TRUE(monitor.running());
+    {
+        FakeSource::Hold hold(shared);
+        shared.answer = false;
+        monitor.Refresh();
+        ASSERT_TRUE(hold.Reached());
+        // A call that waited for the worker would end only after the gate's time limit, and the
+        // flag would have turned false by then.
+        for (int i = 0; i < 100; ++i) {
+            monitor.Refresh();
+            EXPECT_TRUE(monitor.reachable()) << "the last answer stays until the next one is there";
+        }
+        EXPECT_EQ(monitor.answers(), 1u);
+        EXPECT_EQ(shared.queries.load(), 2) << "the constructor's question and the one in progress";
+    }
+    EXPECT_TRUE(Eventually([&] { return !monitor.reachable(); }));
+    EXPECT_EQ(shared.ownerCalls.load(), 1) << "no refresh asked on the calling thread";
+}
+
+TEST(ReachabilityMonitor, ARefreshDuringAQuestionIsNotLost) {
+    FakeSource::Shared shared;
+    shared.answer = false;
+    ReachabilityMonitor monitor(std::make_unique<FakeSource>(shared, false), 1h);
+    ASSERT_TRUE(monitor.running());
+    {
+        FakeSource::Hold hold(shared);
+        monitor.Refresh();
+        ASSERT_TRUE(hold.Reached());
+        // The question in progress has read false already, so only another one can find this.
+        shared.answer = true;
+        monitor.Refresh();
+    }
+    EXPECT_TRUE(Eventually([&] { return monitor.reachable(); }));
+}
+
+TEST(ReachabilityMonitor, ChangesDuringAQuestionAreDrainedOnceAndNotLost) {
+    FakeSource::Shared shared;
+    shared.answer = false;
+    ReachabilityMonitor monitor(std::make_unique<FakeSource>(shared, true), 1h);
+    ASSERT_TRUE(monitor.running());
+    {
+        FakeSource::Hold hold(shared);
+        monitor.Refresh();
+        ASSERT_TRUE(hold.Reached());
+        shared.answer = true;
+        for (int i = 0; i < 3; ++i)
+            shared.Change();
+        EXPECT_EQ(shared.drains.load(), 0) << "the worker is still at its question";
+    }
+    EXPECT_TRUE(Eventually([&] { return monitor.reachable(); }));
+    EXPECT_EQ(shared.drains.load(), 1) << "one read takes all three";
+    const int queries = shared.queries.load();
+    std::this_thread::sleep_for(20ms);
+    EXPECT_EQ(shared.queries.load(), queries) << "nothing is left to wake the worker";
+}
+
+TEST(ReachabilityMonitor, FollowsEachOfManyReports) {
+    FakeSource::Shared shared;
+    ReachabilityMonitor monitor(std::make_unique<FakeSource>(shared, true), 1h);
+    ASSERT_TRUE(monitor.running());
+    // Each report comes as the worker goes back to sleep from the one before.
+    constexpr int kRounds = 100;
+    for (int i = 0; i < kRounds; ++i) {
+        SCOPED_TRACE(i);
+        const bool next = i % 2 != 0;
+        shared.answer = next;
+        if (next)
+            monitor.Refresh();
+        else
+            shared.Change();
+        ASSERT_TRUE(Eventually([&] { return monitor.reachable() == next; }));
+    }
+    EXPECT_EQ(shared.drains.load(), kRounds / 2) << "every second report is a change";
+    EXPECT_EQ(shared.ownerCalls.load(), 1);
 }
 
 TEST(ReachabilityMonitor, AsksAgainEachPeriodWithoutAChangeDescriptor) {
@@ -187,6 +353,26 @@
     // More than 5 answers means the constructor's one and at least five from the worker, with no
     // refresh to cause them.
     EXPECT_TRUE(Eventually([&] { return monitor.answers() > 5; }));
+    EXPECT_EQ(shared.ownerCalls.load(), 1) << "the periodic questions are the worker's";
+}
+
+TEST(ReachabilityMonitor, PeriodsDoNotStackQuestionsOnASlowSource) {
+    FakeSource::Shared shared;
+    ReachabilityMonitor monitor(std::make_unique<FakeSource>(shared, true), 2ms);
+    ASSERT_TRUE(monitor.running());
+    std::uint64_t answers = 0;
+    {
+        FakeSource::Hold hold(shared);
+        ASSERT_TRUE(hold.Reached());
+        // How many came before the gate closed depends on timing; from here both counts stand
+        // still, although several periods go by.
+        const int queries = shared.queries.load();
+        answers = monitor.answers();
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(shared.queries.load(), queries) << "one question at a time";
+        EXPECT_EQ(monitor.answers(), answers);
+    }
+    EXPECT_TRUE(Eventually([&] { return monitor.answers() > answers + 5; })) << "the period goes on afterwards";
 }
 
 TEST(ReachabilityMonitor, StopsAtOnceWhateverItsPeriod) {
@@ -202,6 +388,31 @@
     // Each constructor asks once, which gives 20. A pending refresh may or may not be answered
     // before the stop, so only the lower bound is fixed.
     EXPECT_GE(shared.queries.load(), 20);
+    // The constructors' questions are the only ones on this thread, so here the count is exact.
+    EXPECT_EQ(shared.ownerCalls.load(), 20) << "a refresh leaves the asking to the worker";
+    EXPECT_EQ(shared.destroyed.load(), 20) << "each monitor destroys its source";
+}
+
+TEST(ReachabilityMonitor, StoppingWaitsForTheQuestionInProgress) {
+    FakeSource::Shared shared;
+    auto monitor = std::make_unique<ReachabilityMonitor>(std::make_unique<FakeSource>(shared, true), 1h);
+    ASSERT_TRUE(monitor->running());
+    // Destruction blocks until the worker is done, so another thread does it.
+    std::thread stopper;
+    {
+        FakeSource::Hold hold(shared);
+        monitor->Refresh();
+        EXPECT_TRUE(hold.Reached());
+        // Both kinds of report are pending as well when the stop comes.
+        monitor->Refresh();
+        shared.Change();
+        stopper = std::thread([&] { monitor.reset(); });
+        std::this_thread::sleep_for(20ms);
+        EXPECT_EQ(shared.destroyed.load(), 0) << "the worker still uses the source";
+    }
+    stopper.join();
+    EXPECT_EQ(shared.destroyed.load(), 1);
+    EXPECT_EQ(shared.ownerCalls.load(), 1) << "only the constructor asked on this thread";
 }
 
 // The worker leaves the process's signals to the main thread: an interrupt
